Some listing tests would accept a wrong page. The waiter listing still passes when ANA RIDER is not printed at all. Its order check, like the supplier one, rests on two rows entered in reverse name order, so a listing by descending code passes too. We also have no case where a customer is entered while the customer-type chooser stays open and the same type is printed again. The tests should fail on a missing row and on a wrong order, and should cover that second printing, because these pages are what the user works from.

The order checks in these tests compare two `indexOf` results with `EXPECT_LT`. `indexOf` gives -1 for a text that is not there, and -1 is less than any real position. An order check on its own therefore passes when the row expected first is missing. It is only sound where another check already proves that the row was printed.

The waiter test lacks that other check. It matches the full row of RIDER ZETA, but ANA RIDER appears only in the final comparison. Suppose the page holds RIDER ZETA at position 400 and no ANA RIDER. The present line evaluates -1 < 400 and passes, although one of the two waiters is gone. Her commission of 3 is entered and never looked for either.

The second weakness is in the data. The waiters go in as M1 RIDER ZETA and M2 ANA RIDER, and the suppliers as 76000001 VERDURAS SUR and 76000002 CARNES NORTE. In both cases name order is exactly the reverse of code order. A listing sorted by descending code, or by last entered first, prints the same sequence as one sorted by name, so the test cannot tell them apart.

A third row fixes that if its name falls between the other two and its code comes after both. For suppliers I use 76000003 LACTEOS CENTRO. Name order is then 76000002, 76000003, 76000001, which is neither ascending nor descending by code. Under descending code LACTEOS would come before CARNES and the check would fail. M3 LUZ RIDER plays the same part among the waiters.

For the checks themselves I could add a `contains` for ANA RIDER and leave the rest alone. That repairs one line and keeps the trap for whoever writes the next order check. I prefer one fixture helper, `EsperaFilas`, that takes the rows in the expected order, each as a list of cells. It requires a match for every row and requires each match to start after the previous one, so presence and order cannot come apart.

The helper must not be looser than what it replaces. It searches for each row from the start of the text, not from the end of the previous match. If it continued from the previous match, a page that printed ZAPATA first and then again at the end would satisfy it, while the present comparison of first positions rejects such a page. Comparing first positions keeps that strictness.

Cells are joined with the same " +" that the present patterns use, because the column gaps in the extracted text vary. Each cell goes through `QRegularExpression::escape`, so a comma or percent sign in a value such as 7,5% is taken literally, as is any character that would otherwise have a meaning in a pattern. A space does not match a line break, so the cells still have to stand on one line. When a row is missing, the helper reports that row together with the page text and goes on with the others.

With the waiter page from before, `EsperaFilas` finds no match for M2, ANA RIDER, 3% and fails, naming that row. On a correct page it finds M2 first, then M3 with 4%, 6% and 8%, then M1 with 5%, 7,5% and 10%. ANA RIDER has no address or telephone, so I expect only spaces between her name and 3%. I leave her second and third commissions out of the expectation, because the existing checks do not establish what a blank commission prints.

The customer checks gain a little from the same helper. The listing of all customers now expects PARTICULAR PEREZ with CALLE 3 and 223333, and ZAPATA LTDA as a full row, where today PARTICULAR PEREZ is matched only by code and name, and ZAPATA only by position. The test that filters on EMP already proves ZAPATA's full row in that format, so this asks for nothing new from the program.

The remaining gap is the chooser that stays open. The present test prints EMP and then VAC from the same dialog, which shows that an empty type prints no rows. It does not show what happens when the same type is printed again after the data has changed. That is a likely use of a dialog that stays open, since another screen or station can enter a customer in the meantime.

The new case prints EMP once and checks that MOLINA is absent. It then adds 44444444 MOLINA HNOS with type EMP and accepts again without a new pick. The second page must show ALVAREZ SA, MOLINA HNOS and ZAPATA LTDA in that order. MOLINA falls between the other two and has the highest code, so this case also separates name order from descending code for a filtered customer listing.

The header of the listings says that the selection fills a work table, so the likely fault in a second printing is rows left over from the first. For that reason the case also counts ALVAREZ SA and ZAPATA LTDA and expects one of each. `EsperaFilas` alone would not notice a duplicate printed further down, because it looks only at first positions. PEREZ has to stay out as well, since his type is PAR.

The new case also needs to pick a type from the lookup, which would be a third copy of the scripted handler. I move the handler into `EligeTipo`, which takes the code and the name, clicks `SpTipo` and checks that both edits show the choice. The checks on `TablaHelp` and `HelpConMantencion` go with it, so they now also run when VAC is picked, where today they run only for EMP. Since the same button asks for the lookup both times, they should hold there too.

The data I add follows the shape of what the tests already insert: eight-digit codes, short names and addresses, and commissions given as text. I assume the demo installation has no customer 44444444, supplier 76000003 or waiter M3, which is probable given that the neighbouring codes are free, but should be confirmed by running the suite. Nothing in the program changes. The comments about column gaps and about -1 move to the helper, where they now apply.

@@ -73,6 +73,40 @@
                             {"Direccion1", "CALLE 2"}, {"Telefonos", "222222"}, {"TipoClient", "EMP"}});
         Agrega("Clientes", {{"Codigo", "33333333"}, {"Digito", "K"}, {"Nombre", "PARTICULAR PEREZ"},
                             {"Direccion1", "CALLE 3"}, {"Telefonos", "223333"}, {"TipoClient", "PAR"}});
+    }
+    // Picks a customer type from the lookup. The handler plays the user: it checks what the chooser
+    // asked the lookup for, then leaves the choice in CodigoHelp and NombreHelp, from which the two
+    // edits are filled.
+    void EligeTipo(TFSeleTipoCliente& d, const QString& codigo, const QString& nombre)
+    {
+        Formas::Guion<TFHelpTablas>([codigo, nombre](TFHelpTablas&) {
+            EXPECT_EQ(TablaHelp, "Tipo Clientes");
+            EXPECT_EQ(HelpConMantencion, 1);
+            CodigoHelp = codigo;
+            NombreHelp = nombre;
+        });
+        d.SpTipo->click();
+        EXPECT_EQ(d.EdTipo->text(), codigo);
+        EXPECT_EQ(d.EdNombre->text(), nombre);
+    }
+    // The rows, each given as its cells, are all printed and in this order. Any run of spaces may
+    // stand between cells, since column gaps in the extracted text vary. A missing row fails by
+    // itself: comparing bare indexOf results would take its -1 for a place before the others.
+    void EsperaFilas(const QString& texto, const QList<QStringList>& filas)
+    {
+        qsizetype anterior = -1;
+        for (const QStringList& fila : filas) {
+            QStringList celdas;
+            for (const QString& celda : fila)
+                celdas << QRegularExpression::escape(celda);
+            // Searched from the start, so a row printed too early is not excused by a later copy.
+            const auto m = QRegularExpression(celdas.join(" +")).match(texto);
+            EXPECT_TRUE(m.hasMatch()) << "missing: " << fila.join(" ").toStdString() << "\n" << texto.toStdString();
+            if (!m.hasMatch())
+                continue;
+            EXPECT_GT(m.capturedStart(), anterior) << "out of order: " << fila.join(" ").toStdString();
+            anterior = m.capturedStart();
+        }
     }
     int n_ = 0;
 };
@@ -94,15 +128,10 @@
     EXPECT_TRUE(d.StSeleccion->isHidden());
     EXPECT_TRUE(t.contains("Tipo Cliente: ** Todos los Clientes **")) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("\\( Ordenado por : +Nombre +\\)")));
-    // The pattern allows any run of spaces between cells, since column gaps in the extracted text
-    // vary. Code and check digit are joined by a dash, so 22222222 and 2 print as 22222222-2.
-    EXPECT_TRUE(t.contains(QRegularExpression("22222222-2 +ALVAREZ SA +CALLE 2 +222222")));
-    EXPECT_TRUE(t.contains(QRegularExpression("33333333-K +PARTICULAR PEREZ")));
-    // indexOf gives -1 for a missing word, which would pass on the left side of a less-than. The
-    // matches above rule that out for ALVAREZ and PARTICULAR, and a missing ZAPATA fails the
-    // second comparison by itself.
-    EXPECT_LT(t.indexOf("ALVAREZ"), t.indexOf("PARTICULAR"));
-    EXPECT_LT(t.indexOf("PARTICULAR"), t.indexOf("ZAPATA"));
+    // Code and check digit are joined by a dash, so 22222222 and 2 print as 22222222-2.
+    EsperaFilas(t, {{"22222222-2", "ALVAREZ SA", "CALLE 2", "222222"},
+                    {"33333333-K", "PARTICULAR PEREZ", "CALLE 3", "223333"},
+                    {"11111111-1", "ZAPATA LTDA", "CALLE 1", "221111"}});
 }
 
 TEST_F(Listados, UnTipoEnOrdenDeNombreYUnTipoSinClientes)
@@ -110,40 +139,47 @@
     Clientes();
     TFSeleTipoCliente d(nullptr);
     d.show();
-    // Picked from the lookup: code and name.
-    Formas::Guion<TFHelpTablas>([](TFHelpTablas&) {
-        // The handler plays the user: it checks what the chooser asked the lookup for, then leaves
-        // the choice in CodigoHelp and NombreHelp, from which the two edits are filled.
-        EXPECT_EQ(TablaHelp, "Tipo Clientes");
-        EXPECT_EQ(HelpConMantencion, 1);
-        CodigoHelp = "EMP";
-        NombreHelp = "EMPRESAS";
-    });
-    d.SpTipo->click();
-    EXPECT_EQ(d.EdTipo->text(), "EMP");
-    EXPECT_EQ(d.EdNombre->text(), "EMPRESAS");
+    EligeTipo(d, "EMP", "EMPRESAS");
     const QString t = Previa([&] { d.BitAcepta->click(); });
     EXPECT_EQ(Parametro1, "EMP");
     EXPECT_TRUE(t.contains("Tipo Cliente: EMPRESAS")) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("22222222-2 +ALVAREZ SA +CALLE 2 +222222")));
-    EXPECT_TRUE(t.contains(QRegularExpression("11111111-1 +ZAPATA LTDA +CALLE 1 +221111")));
-    EXPECT_LT(t.indexOf("ALVAREZ"), t.indexOf("ZAPATA")) << "name order, as the header says";
+    // Name order, as the header says.
+    EsperaFilas(t, {{"22222222-2", "ALVAREZ SA", "CALLE 2", "222222"},
+                    {"11111111-1", "ZAPATA LTDA", "CALLE 1", "221111"}});
     // PEREZ has type PAR, so the filter on EMP must drop him.
     EXPECT_FALSE(t.contains("PEREZ"));
 
     // A type without customers: an empty list under its description.
-    Formas::Guion<TFHelpTablas>([](TFHelpTablas&) {
-        CodigoHelp = "VAC";
-        NombreHelp = "SIN CLIENTES";
-    });
     // The same dialog is used again, so the new choice must replace EMP completely.
-    d.SpTipo->click();
+    EligeTipo(d, "VAC", "SIN CLIENTES");
     const QString v = Previa([&] { d.BitAcepta->click(); });
     EXPECT_TRUE(v.contains("Tipo Cliente: SIN CLIENTES")) << v.toStdString();
     // Every customer address contains CALLE, so its absence means that no row was printed.
     EXPECT_FALSE(v.contains("CALLE"));
 }
 
+TEST_F(Listados, ReimprimirConElDialogoAbiertoTomaElClienteNuevo)
+{
+    Clientes();
+    TFSeleTipoCliente d(nullptr);
+    d.show();
+    EligeTipo(d, "EMP", "EMPRESAS");
+    const QString antes = Previa([&] { d.BitAcepta->click(); });
+    EXPECT_FALSE(antes.contains("MOLINA")) << antes.toStdString();
+    // A customer entered while the chooser stays open. The name falls between the other two of the
+    // type and the code after both, so descending code does not pass for name order.
+    Agrega("Clientes", {{"Codigo", "44444444"}, {"Digito", "4"}, {"Nombre", "MOLINA HNOS"},
+                        {"Direccion1", "CALLE 4"}, {"Telefonos", "224444"}, {"TipoClient", "EMP"}});
+    const QString t = Previa([&] { d.BitAcepta->click(); });
+    EsperaFilas(t, {{"22222222-2", "ALVAREZ SA", "CALLE 2", "222222"},
+                    {"44444444-4", "MOLINA HNOS", "CALLE 4", "224444"},
+                    {"11111111-1", "ZAPATA LTDA", "CALLE 1", "221111"}});
+    // The rows of the first printing must not stay beside those of the second.
+    EXPECT_EQ(t.count("ALVAREZ SA"), 1);
+    EXPECT_EQ(t.count("ZAPATA LTDA"), 1);
+    EXPECT_FALSE(t.contains("PEREZ"));
+}
+
 TEST_F(Listados, ProveedoresEnOrdenDeNombreSinImportarLosTipos)
 {
     Clientes();
@@ -151,6 +187,10 @@
                          {"Direccion1", "FERIA 10"}, {"Telefonos", "555"}});
     Agrega("Proveedor", {{"Codigo", "76000002"}, {"Digito", "6"}, {"Nombre", "CARNES NORTE"},
                          {"Direccion1", "MATADERO 2"}, {"Telefonos", "666"}});
+    // The name falls between the other two and the code after both, so a listing by descending code
+    // does not pass for one by name.
+    Agrega("Proveedor", {{"Codigo", "76000003"}, {"Digito", "7"}, {"Nombre", "LACTEOS CENTRO"},
+                         {"Direccion1", "LECHERIA 3"}, {"Telefonos", "777"}});
     // Slots a customer listing left behind change nothing.
     Parametro1 = "EMP";
     Parametro2 = "EMPRESAS";
@@ -160,9 +200,9 @@
     const QString t = Previa([] { Comandos::Ejecuta("TFLstClientes"); });
     EXPECT_TRUE(t.contains("Proveedores")) << t.toStdString();
     EXPECT_FALSE(t.contains("Tipo Cliente"));
-    EXPECT_TRUE(t.contains(QRegularExpression("76000002-6 +CARNES NORTE +MATADERO 2 +666")));
-    EXPECT_TRUE(t.contains(QRegularExpression("76000001-5 +VERDURAS SUR +FERIA 10 +555")));
-    EXPECT_LT(t.indexOf("CARNES"), t.indexOf("VERDURAS"));
+    EsperaFilas(t, {{"76000002-6", "CARNES NORTE", "MATADERO 2", "666"},
+                    {"76000003-7", "LACTEOS CENTRO", "LECHERIA 3", "777"},
+                    {"76000001-5", "VERDURAS SUR", "FERIA 10", "555"}});
     // ZAPATA has type EMP, the value left in Parametro1, so this customer would show if the stale
     // filter were still applied to customers.
     EXPECT_FALSE(t.contains("ZAPATA"));
@@ -175,14 +215,19 @@
     Agrega("Garzones", {{"Codigo", "M1"}, {"Nombre", "RIDER ZETA"}, {"Direccion", "AV 1"}, {"Telefono", "999"},
                         {"VtaPrecio1", "5"}, {"VtaPrecio2", "7,5"}, {"VtaPrecio3", "10"}});
     Agrega("Garzones", {{"Codigo", "M2"}, {"Nombre", "ANA RIDER"}, {"VtaPrecio1", "3"}});
+    // As with the suppliers, the third row tells name order from descending code.
+    Agrega("Garzones", {{"Codigo", "M3"}, {"Nombre", "LUZ RIDER"}, {"Direccion", "AV 3"}, {"Telefono", "777"},
+                        {"VtaPrecio1", "4"}, {"VtaPrecio2", "6"}, {"VtaPrecio3", "8"}});
     // Unlike the supplier listing, this one must ignore the title it finds and print its own.
     TituloInforme = "Informe de Gastos Caja";
     const QString t = Previa([] { Comandos::Ejecuta("TFLstVendedor"); });
     EXPECT_TRUE(t.contains("Listado de Garzones")) << t.toStdString();
     EXPECT_FALSE(t.contains("Gastos"));
     EXPECT_TRUE(t.contains(QRegularExpression("Codigo +Nombre +Direccion +Telefonos +Comision 1 +Comision 2 +Comision 3")));
-    EXPECT_TRUE(t.contains(QRegularExpression("M1 +RIDER ZETA +AV 1 +999 +5% +7,5% +10%")));
-    EXPECT_LT(t.indexOf("ANA RIDER"), t.indexOf("RIDER ZETA"));
+    // ANA RIDER has no address or telephone, so the first commission is the next text on her row.
+    EsperaFilas(t, {{"M2", "ANA RIDER", "3%"},
+                    {"M3", "LUZ RIDER", "AV 3", "777", "4%", "6%", "8%"},
+                    {"M1", "RIDER ZETA", "AV 1", "999", "5%", "7,5%", "10%"}});
 }
 
 }  // namespace
